Building the excitation grid for a source given as a table does more work than its size calls for. When a grid step fraction is set, every midpoint that is added shifts the points below it in the vector, so a finely stepped grid costs quadratic time. Each grid point then also searches the whole table again for its photons per keV, although the grid runs steadily downwards. Please make the refinement and the table lookup scale linearly with the grid and table sizes. The energies and weights must stay exactly as they are today.

The refinement in `tableSpectrum` walks the descending `energy` vector and halves any gap wider than `stepFraction` times its upper energy. It does this by calling `energy.insert` at position `l`, in the middle of the vector. Each insertion moves all the points below `l` up by one place, and the same low points are moved again for every midpoint placed above them. The number of moves therefore grows with the square of the refined grid's size.

The weight loop adds a second, smaller cost. It calls `tableAt` once per grid point, and `tableAt` runs `std::lower_bound` over the full `spectrumEnergiesEv` each time. The grid is descending at that stage, so the bracketing table index can only stay where it is or move down from one call to the next. The search throws that knowledge away. `buildSourceSpectrum` is what the line model calls to fill its grid, so this probably runs for each model that is built, and I think it is worth making it proportional to the data.

For the refinement I keep the halving rule and change only where the points wait. The sorted, unique points go into a `pending` vector in ascending order, so the next point down is always at its back. If the gap from `energy.back()` to that point is too wide, I push the midpoint onto `pending`; otherwise I move the point over to `energy`. All the work then happens at the ends of the two vectors, and a point that has been placed never moves again.

The order of decisions is the same as today. The present `while` loop keeps halving the gap directly below `energy[l - 1]` until it is small enough, and then steps to the next pair, whose lower member is the midpoint inserted just before the last one. The stack returns its points in that same order, and the comparison and the `0.5f` average work on the same float values. I considered computing how many subdivisions a gap needs and spacing them evenly, which would also be linear. However, it would place points at other energies and so change the sums, which rules it out for a pure speed change.

For the lookup, `tableAt` takes a reference to an index that the weight loop owns and that starts at the last table point. It moves down while the table point below it is still at or above the requested energy. On an ascending table this stops at the first point not below the energy, which is the index `std::lower_bound` returns, including when the energy equals a table point. Starting a binary search from the previous position would also work, but a plain walk is simpler and crosses the table at most once over the whole loop. I keep the index in the caller, because state hidden in `tableAt` would be wrong as soon as a second table is used.

Take a table with points at 9000 and 10000 eV, photons 2 and 4, and a step fraction of 0.02. The present lines insert 9500, 9750 and 9875, accept the 125 eV gap because it is below 200, and continue down. They end with nine points, 125 eV apart. The new lines push 9500, 9750 and 9875 onto `pending`, move 9875 across first, and finish with the same nine points. At 9500 both lookups use index 1 and give 3 photons per keV, so the weight is 250 × 3 × 0.0005 = 0.375. At 9000 both reach index 0 and return the first photon value, 2, for a weight of 0.125.

The boundary cases stay as they are. An energy outside the table returns 0 before the index moves, so the index stays valid. A single remaining point goes straight back into `energy`, because `pending` is then empty. With a step fraction of 0 the refinement is skipped, and only the lookup differs. The price is one extra vector, which holds the original points that are still waiting plus the few midpoints of the gap being halved.

A test should pin the exact nine energies and the two weights above, since exact equality is the promise here. A second case should use a table with several points and uneven gaps, so that the index has to move past more than one table point over the whole grid. The same table with a step fraction of 0 covers the lookup without refinement.

@@ -60,12 +60,15 @@
     }
 }
 
-// The table's photons per keV, linear between its points and 0 outside them.
-double tableAt(const ExcitationSource& s, float energyEv) {
+// The table's photons per keV, linear between its points and 0 outside them. hi is the caller's
+// place in the table, its last index to begin with. It only moves down, so a run of calls with
+// descending energies crosses the table once.
+double tableAt(const ExcitationSource& s, float energyEv, std::size_t& hi) {
     const std::vector<float>& e = s.spectrumEnergiesEv;
-    // Expects the table ascending; hi is 0 only when energyEv equals the first point exactly.
     if (e.empty() || energyEv < e.front() || energyEv > e.back()) return 0.0;
-    const auto hi = static_cast<std::size_t>(std::lower_bound(e.begin(), e.end(), energyEv) - e.begin());
+    // Expects the table ascending; hi stops at the first point not below energyEv, which is 0 only
+    // when energyEv equals the first point exactly.
+    while (hi > 0 && e[hi - 1] >= energyEv) --hi;
     if (hi == 0) return s.spectrumPhotons.front();
     const std::size_t lo = hi - 1;
     const double t = (static_cast<double>(energyEv) - e[lo]) / (static_cast<double>(e[hi]) - e[lo]);
@@ -92,17 +95,30 @@
     // point.
     energy.erase(std::unique(energy.begin(), energy.end()), energy.end());
     if (stepFraction > 0.0f) {
-        for (std::size_t l = 1; l < energy.size(); ++l) {
+        // The points still to be placed, ascending, so the next one down is at the back. Points
+        // are added and taken at the ends only, which keeps the refinement linear.
+        std::vector<float> pending(energy.rbegin(), energy.rend());
+        energy.clear();
+        energy.push_back(pending.back());
+        pending.pop_back();
+        while (!pending.empty()) {
+            const float upper = energy.back();
+            const float next = pending.back();
             // Halves a gap until it is at most stepFraction of its upper energy. With 0.02, the
             // gap between 10000 and 9000 gets 9500, then 9750, then 9875, where 125 ≤ 200.
-            while (energy[l - 1] - energy[l] > stepFraction * energy[l - 1])
-                energy.insert(energy.begin() + static_cast<std::ptrdiff_t>(l),
-                              0.5f * (energy[l - 1] + energy[l]));
+            if (upper - next > stepFraction * upper) {
+                pending.push_back(0.5f * (upper + next));
+            } else {
+                energy.push_back(next);
+                pending.pop_back();
+            }
         }
     }
     // Each point stands for half the distance to its two neighbours (keV).
     const std::size_t n = energy.size();
     weight.resize(n);
+    // The grid descends, so tableAt follows it down from the table's last point.
+    std::size_t tableIndex = s.spectrumEnergiesEv.size() - 1;
     for (std::size_t l = 0; l < n; ++l) {
         const std::size_t below = l + 1 < n ? l + 1 : l;
         const std::size_t above = l > 0 ? l - 1 : l;
@@ -110,7 +126,7 @@
         // and 9900 eV give 0.1 keV times the photons per keV. At the two ends the point stands in
         // for its missing neighbour, so the span is one gap.
         weight[l] = static_cast<float>(std::fabs(static_cast<double>(energy[below]) - energy[above]) *
-                                       tableAt(s, energy[l]) * 0.0005);
+                                       tableAt(s, energy[l], tableIndex) * 0.0005);
     }
 }
 
